The GUID tests use property sets whose Data2 and Data3 are zero, so a mistake in the byte order or position of those fields goes unnoticed. Two of the sets we define, PS_MAPI and PS_INTERNET_HEADERS, are not checked. The registry tests don't show that looking up an unknown key leaves the registry unchanged, or that a full registry still serves the ids it gave out. Please pin these behaviours down, including GUID text in mixed case and with or without braces. Wrong bytes or ids here would end up in written files.

The weakness in the GUID checks comes from the values they use. The byte check runs on PSETID_Common, whose expected bytes are 08 20 06 00, then four zeros, then C0, six zeros and 46. Data2 and Data3 are both zero, so those four zero bytes are the same in any byte order. The comment about little-endian fields on disk is really tested for Data1 only. In the last eight bytes, only the first and the last carry information.

A concrete mistake shows the gap. Suppose bytes() wrote Data2 with its high byte first. For PSETID_Common the result would still be 00 00 in that position, and the present comparison with expected would pass. Swapping Data2 with Data3 would pass too. For a GUID with Data2 of 0x9ABC, the correct bytes are BC 9A, and the mistaken version would give 9A BC. So the remedy is a GUID in which each of the sixteen bytes is non-zero and different from the others.

I define that GUID once, together with its text, at the top of the anonymous namespace, because the byte test, the parse test and a registry test can all use it. Its value is 0x12345678, 0x9ABC, 0xDEF0 and then 0F 1E 2D 3C 4B 5A 69 87. On disk it has to be 78 56 34 12, BC 9A, F0 DE, and then the last eight bytes in the order of the text. Any swap or misplacement of bytes changes the result. I write the expected array by hand instead of computing it from the fields, since a computed value could repeat the same mistake as the code under test.

I check text(), parse(), bytes() and fromBytes() separately against fixed values. A plain round trip through bytes() and fromBytes() would be shorter, but two functions that make the same mistake cancel each other out. With fixed values on both sides, each direction has to be right by itself. This goes in its own test next to the one for the well-known sets, so a failure says directly that a field is out of place.

The table of well-known sets also gets PS_MAPI and PS_INTERNET_HEADERS. Both are declared in the same header as the other sets, with Data1 of 0x00020328 and 0x00020386, and the loop after the table already checks text and parsing for each row. A wrong digit in one of these constants would put properties in the wrong set, so two more rows are a cheap safeguard. They do not replace the GUID with distinct bytes, because they have the same zeros as the rest.

For parsing, the present acceptance check in that test is a single text: lower case without braces, which gives PSETID_Log. The header promises more, namely the registry form with or without braces and hex digits in either case. Lower case inside braces, upper case without braces, and a text that mixes both cases are all covered by that promise. With the distinct GUID, the letters A to F appear in several groups, so a parser that handles case in only one group would be caught. I leave the refused texts as they are, because they deal with a different question.

On the registry side, find() is the lookup that should not assign anything, while idFor() does assign. If find() were written on top of idFor(), it would return 0x8000 for a key nobody had asked an id for, and later keys would be shifted by one. The new test looks up two keys in an empty registry, expects no id for either, and expects keys() to be empty. It then asks for an id for the second key first. That key must get 0x8000, and the first key must still have no id until it is asked for and gets 0x8001.

The two keys in that test are the LID 0x8514 and the string "0x8514" in the same set. They look alike in print, but the name is a variant, so they are different keys. Asking for the string first has another benefit. The registry also holds a map sorted by key, and the variant's default ordering puts the LID before the string. If keys() followed the sorted order instead of the id order, the comparison with the string first and the LID second would fail.

The full-map test currently stops once the StoreError has the code NameMapFull. It says nothing about the registry afterwards, although a writer may well catch the error and continue with properties that already have ids. After the refusal I expect 0x7FFF keys, LID 0 still at 0x8000, and LID 0x7FFE still at 0xFFFE. The reverse lookup of 0xFFFE must give its key, and 0xFFFF must give null, since it lies just past the last id handed out. These checks follow the catch block, so they look at the registry after it has refused a key.

The declarations already state all of these expectations, so the program itself should need no change. The new code uses std::array, fixed-width integers and std::vector by name, and the table relies on std::pair, so I include their standard headers directly instead of depending on what the project's headers bring in. The existing checks all stay in place with the values they expect today.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "store/model/store_error.h"
 
 namespace velmarq::store {
 namespace {
+
+// No two bytes are equal and none is zero, so a byte in the wrong place always shows. The
+// well-known sets cannot do this, since their Data2 and Data3 are zero.
+constexpr Guid kDistinctGuid{
+    0x12345678, 0x9ABC, 0xDEF0, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87}};
+constexpr const char* kDistinctText = "{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}";
 
 TEST(Guid, TextAndBytesOfTheWellKnownSets) {
     const std::pair<Guid, const char*> sets[] = {
@@ -21,7 +32,9 @@
         {PSETID_Address, "{00062004-0000-0000-C000-000000000046}"},
         {PSETID_Log, "{0006200A-0000-0000-C000-000000000046}"},
         {PSETID_Note, "{0006200E-0000-0000-C000-000000000046}"},
+        {PS_MAPI, "{00020328-0000-0000-C000-000000000046}"},
         {PS_PUBLIC_STRINGS, "{00020329-0000-0000-C000-000000000046}"},
+        {PS_INTERNET_HEADERS, "{00020386-0000-0000-C000-000000000046}"},
     };
     for (const auto& [guid, text] : sets) {
         EXPECT_EQ(guid.text(), text);
@@ -37,10 +50,26 @@
     EXPECT_EQ(Guid::fromBytes(bytes), PSETID_Common);
 }
 
+TEST(Guid, KeepsEachFieldInItsPlace) {
+    EXPECT_EQ(kDistinctGuid.text(), kDistinctText);
+    EXPECT_EQ(Guid::parse(kDistinctText), kDistinctGuid);
+    // Data1, Data2 and Data3 are each reversed on their own. The last eight bytes are not.
+    const std::array<std::uint8_t, 16> expected{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                                0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87};
+    // Both directions are held against the written-out bytes, because a round trip alone would
+    // pass if the two made the same mistake.
+    EXPECT_EQ(kDistinctGuid.bytes(), expected);
+    EXPECT_EQ(Guid::fromBytes(expected), kDistinctGuid);
+}
+
 TEST(Guid, ParsesLowerCaseWithoutBracesAndRefusesMalformedText) {
     // The refused texts are an empty one, one a digit short, one with an x in place of the last
     // hyphen, one with the non-hex digit G, and one in round brackets.
     EXPECT_EQ(Guid::parse("0006200a-0000-0000-c000-000000000046"), PSETID_Log);
+    // Braces and case do not depend on each other, and one text may mix both cases.
+    EXPECT_EQ(Guid::parse("{12345678-9abc-def0-0f1e-2d3c4b5a6987}"), kDistinctGuid);
+    EXPECT_EQ(Guid::parse("12345678-9ABC-DEF0-0F1E-2D3C4B5A6987"), kDistinctGuid);
+    EXPECT_EQ(Guid::parse("{12345678-9aBc-DeF0-0f1E-2d3C4b5A6987}"), kDistinctGuid);
     for (const char* bad :
          {"", "{00062008-0000-0000-C000-00000000004}", "{00062008-0000-0000-C000x000000000046}",
           "{00062008-0000-0000-C000-00000000004G}", "(00062008-0000-0000-C000-000000000046)"})
@@ -71,6 +100,24 @@
     EXPECT_EQ(smartNoAttach.text(), "{00062008-0000-0000-C000-000000000046}/0x8514");
 }
 
+TEST(NameRegistry, FindLooksUpWithoutGivingAnId) {
+    NameRegistry registry;
+    // The string spells out the LID, yet the two are different keys.
+    const auto byLid = NamedPropKey::lid(kDistinctGuid, 0x8514);
+    const auto byString = NamedPropKey::string(kDistinctGuid, "0x8514");
+    EXPECT_FALSE(registry.find(byLid));
+    EXPECT_FALSE(registry.find(byString));
+    EXPECT_TRUE(registry.keys().empty());
+    // byString takes the first id, although byLid was looked up before it.
+    EXPECT_EQ(registry.idFor(byString), 0x8000);
+    EXPECT_EQ(registry.find(byString), PropId{0x8000});
+    EXPECT_FALSE(registry.find(byLid));
+    EXPECT_EQ(registry.idFor(byLid), 0x8001);
+    EXPECT_EQ(registry.find(byLid), PropId{0x8001});
+    const std::vector<NamedPropKey> inIdOrder{byString, byLid};
+    EXPECT_EQ(registry.keys(), inIdOrder);
+}
+
 TEST(NameRegistry, ReportsAFullMap) {
     NameRegistry registry;
     // With the first id at 0x8000 this adds 0x7FFF keys, LIDs 0 to 0x7FFE, which take the ids
@@ -85,6 +132,13 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), StoreErrorCode::NameMapFull);
     }
+    // The refusal takes nothing away: the keys already in the map keep their ids.
+    EXPECT_EQ(registry.keys().size(), 0x7FFFu);
+    EXPECT_EQ(registry.idFor(NamedPropKey::lid(PSETID_Common, 0)), 0x8000);
+    EXPECT_EQ(registry.idFor(NamedPropKey::lid(PSETID_Common, 0x7FFE)), 0xFFFE);
+    ASSERT_NE(registry.keyOf(0xFFFE), nullptr);
+    EXPECT_EQ(*registry.keyOf(0xFFFE), NamedPropKey::lid(PSETID_Common, 0x7FFE));
+    EXPECT_EQ(registry.keyOf(0xFFFF), nullptr);
 }
 
 }  // namespace
